Quick pointer sequences between two pointer-event slots are misread by the UI. If an open press is released and pressed again before the next slot, the first tap loses its click, and the new press is ended at once although the pointer is still held, so it cannot become a drag. A press followed by a move in the same interval is hit-tested where the pointer ended up, not where it went down. Finished taps should click, a held press should stay open, and presses should count where they happened. Otherwise slow frames swallow or misplace input.

`feedPointer` reduces everything that happens before a slot to two booleans, the current held state and one position. `pointerEvents` then treats a pending press as always coming before a pending release. That order is right for a tap that starts and ends between two slots, but it is wrong when the pointer was already down, went up and came down again. In that case the release belongs to the old gesture and the press to a new one.

The present code mishandles both halves of that sequence. In the `pressed` branch it sends an end event only if a drag had started; a plain button press goes straight to `endGesture()`, so its click is never considered. At the bottom, `released || !pointer_.held` is true because of the old release, so the gesture that has just begun is finished in the same pass, even though the pointer is still down.

Take a button at (100, 0) with an open press there, and one snapshot with held, pressed and released all true at (100, 0). Today the first press is dropped, the second one opens, and the stale release clicks the button and closes the gesture. When the pointer really goes up later, `down_` is false and the function returns early. Two taps give one click, and that click arrives while the second press is still held. If the second press was meant to drag a list, the list never follows.

The held state settles the order without any extra bookkeeping. If the pointer is held now and both a press and a release are pending, the last thing that happened must be the press, so the release is older than the gesture in progress. The gesture should therefore end in this pass when the pointer is not held, or when a release came without a press. For the example, `ends` is false, the second press stays open, and its click comes when the pointer goes up over the button.

The first tap still needs its click. When a press arrives while `down_` is set and a release was reported too, the old gesture has finished normally, so its button deserves the same check that an ordinary release gets. In the example, the first tap clicks in this pass and the second one on its own release, which makes two. If the pointer is up again by the time of the slot, both taps finish in the same pass, the older one first.

The position for that older click needs some care. `pos` already belongs to the new press or to something after it, and on a touch screen the second finger may land far from the first. The last position at which the old gesture was followed is `lastPos_`, so I test the button there. It is an estimate, because a slide off the button just before the release would go unnoticed, but it is closer to the old release than the place of the next press.

A press without a reported release is a different case. The comment there already covers an open drag that meets a new press, and I keep that behaviour, including the event's position and delta. For a button I still give no click when no release was reported, since nothing says that the first press ended as a tap. A started drag is also closed with the same event as before when a release was reported, so handlers of `onEndDrag` get what they get today.

The second defect is in the latching itself. `feedPointer` keeps a press that a later snapshot no longer reports, but it does not keep where the press happened. Say a list is pressed at (0, 0), and a second snapshot at (30, 0), still held, arrives before the slot. Today the hit test runs at (30, 0), and `pressPos_` and `lastPos_` are both set to (30, 0), so the measured distance is 0 and no drag begins. With the press position kept, the hit test runs at (0, 0), the distance is 30, which exceeds the threshold of 10, and the drag begins with a delta of (30, 0).

I can store that position in `pressPos_`, which already exists for the distance check, so the class needs no new member. Overwriting it while a gesture is open is harmless, because the pending press closes that gesture in the next pass. `pointerEvents` copies it into `pressedAt` before any handler runs and uses the copy for the hit test and the threshold. A press fed from inside a handler therefore cannot shift the current gesture, and its own position survives for the next pass. `endGesture` must not clear `pressPos_` for the same reason, which deserves a comment. I also read the held state at the start, so that the whole pass works from one consistent snapshot.

The button check is now needed in two places, so I put it in a small helper beside the other local functions. It takes the pressed component and a point, looks up the nearest button under that point, and clicks only if it is the same one. Sliding off and back still gives a click if no drag began, and releasing elsewhere still gives none.

The input system feeds held, pressed, released and position together in one snapshot. For an ordinary press, the stored press position equals the current position, so the hit test gives the same result as before. One limit remains: an ordinary release is still judged at the latest position, so a tap followed by a quick move to another place before the slot gives no click on the pressed button. Today it would be taken as a tap at the place the pointer moved to, which is worse.

Tests should cover release and press in one snapshot over a button, expecting one click at once and another on the real release. The same sequence onto a list should leave the new press able to drag. A press and a distant move fed before one slot should act on what lay under the press, and a press and release fed together at one point should still give a single click. I would also check that a second press without a reported release gives no click for the first.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer snapshots into button clicks and list drags. feedPointer stores the latest
- * position and latches presses and releases; pointerEvents consumes them, hit-tests a press,
+ * position and latches releases and presses, the latter with the place they happened at;
+ * pointerEvents consumes them, finishes a gesture that a new press follows, hit-tests the press,
  * remembers the button and list found from there upwards, and follows that gesture to its end.
  * animate steps the tracked lists separately. Hit tests and guarded calls need the engine pointer,
  * so installUiSystems must have run first.
@@ -38,6 +39,13 @@
   return nullptr;
 }
 
+// Finishes a press that did not become a drag. The button under the point is looked up again:
+// releasing elsewhere gives no click, but sliding off and back still does if no drag began.
+void clickIfUnder(const UiSystem& ui, Component* pressed, glm::vec2 at) {
+  auto* b = dynamic_cast<Button*>(pressed);
+  if (b && nearestUp<Button>(ui.hitTest(at)) == b) b->click();
+}
+
 }  // namespace
 
 UiSystem* UiSystem::current() {
@@ -50,7 +58,10 @@
 void UiSystem::feedPointer(const UiPointer& p) {
   pointer_.held = p.held;
   pointer_.canvasPos = p.canvasPos;
-  // Or-ing keeps a press that a later snapshot, fed before the next slot, no longer reports.
+  // Or-ing keeps a press that a later snapshot, fed before the next slot, no longer reports. Its
+  // position is kept too, because canvasPos moves on with that snapshot. A gesture still open may
+  // lose its own press position here, but the pending press closes it in the next pass anyway.
+  if (p.pressed) pressPos_ = p.canvasPos;
   pendingPress_ = pendingPress_ || p.pressed;
   pendingRelease_ = pendingRelease_ || p.released;
 }
@@ -90,6 +101,8 @@
   }
 }
 
+// Forgets the open gesture. pressPos_ is left alone, because it may already belong to a press that
+// is still pending.
 void UiSystem::endGesture() {
   down_ = false;
   dragStarted_ = false;
@@ -101,17 +114,29 @@
   // Taken and cleared before any handler runs, so a press fed during this pass counts for the next
   // one.
   bool pressed = pendingPress_, released = pendingRelease_;
+  bool held = pointer_.held;
   pendingPress_ = pendingRelease_ = false;
   glm::vec2 pos = pointer_.canvasPos;
+  glm::vec2 pressedAt = pressPos_;  // the pointer may have moved on to pos since
+  // A pointer that is no longer held ends the gesture even if no release was reported. One that is
+  // held although both a press and a release are pending went down last, so that release belongs to
+  // an earlier press and must not end the new one.
+  bool ends = !held || (released && !pressed);
 
   if (pressed) {
-    // A press while a drag is still open closes that drag first, before endGesture forgets its
-    // list.
-    if (down_ && dragStarted_) sendDrag(2, {pos, pos - lastPos_});
+    // A press while a gesture is still open finishes that gesture first, before endGesture forgets
+    // its list and button.
+    if (down_ && dragStarted_) {
+      sendDrag(2, {pos, pos - lastPos_});
+    } else if (down_ && released) {
+      // The earlier press was a complete tap. It is judged where it was last followed, because pos
+      // already belongs to the new press. Without a reported release it gives no click.
+      clickIfUnder(*this, pressButton_.get(), lastPos_);
+    }
     endGesture();
     down_ = true;
-    pressPos_ = lastPos_ = pos;
-    SceneObject* hit = hitTest(pos);
+    lastPos_ = pressedAt;
+    SceneObject* hit = hitTest(pressedAt);
     pressButton_ = Handle<Component>(nearestUp<Button>(hit));
     ScrollRect* list = nearestUp<ScrollRect>(hit);
     dragList_ = Handle<Component>(list);
@@ -127,7 +152,7 @@
   }
   // The distance is measured from the press, so slow movement adds up: from (0, 0), a pointer at
   // (6, 8) is 10 units away and begins a drag, while (6, 7) is about 9.2 and can still be a click.
-  if (list && !dragStarted_ && glm::length(pos - pressPos_) >= kDragThreshold) {
+  if (list && !dragStarted_ && glm::length(pos - pressedAt) >= kDragThreshold) {
     dragStarted_ = true;
     pressButton_.reset();  // a drag is not a click
     sendDrag(0, {pos, pos - lastPos_});
@@ -137,15 +162,11 @@
   }
   lastPos_ = pos;
 
-  // A pointer that is no longer held ends the gesture even if no release was reported.
-  if (released || !pointer_.held) {
-    if (dragStarted_) {
+  if (ends) {
+    if (dragStarted_)
       sendDrag(2, {pos, glm::vec2(0.0f)});
-    } else if (auto* b = dynamic_cast<Button*>(pressButton_.get())) {
-      // The button under the pointer is looked up again: releasing elsewhere gives no click, but
-      // sliding off and back still does if no drag began.
-      if (nearestUp<Button>(hitTest(pos)) == b) b->click();
-    }
+    else
+      clickIfUnder(*this, pressButton_.get(), pos);
     endGesture();
   }
 }
